In the item detail ledger dialog, picking another item kind leaves the item codes of the previous kind in the range, so the next search compares them with the wrong items. Picking a different kind should empty both codes; picking the same kind again should keep them.

FnoItem_start and FnoItem_end are created with cb_item, so their picker offers records of the kind that the combo shows. Nothing in this part of the constructor reacts when the user then picks another kind. The codes stay, although they name records of the kind chosen before. The search probably reads the combo and the two texts independently, so it would apply a range of one kind to the items of another, and the ledger comes out empty or shows unrelated items.

I listen to the combo's activated signal rather than currentIndexChanged. The former is emitted only for a choice that the user makes, so code that fills the editors and calls setCurrentIndex in any order keeps its codes. However, activated also fires when the user picks the entry that is already selected, and that must not lose a typed range. I therefore remember the kind under which the codes were last changed, as a dynamic property on cb_item, and compare it with the picked index. One property for both editors is enough because they form one range, and it needs no new member in the class.

That record makes the order in GetFilterSQL matter. Today it sets both codes first and the kind afterwards, so a drill-down with cb_item=1 and FNo=S01 would record S01 under the old index, say 0. If the user later picked index 1 again, the codes would be emptied wrongly. Setting the kind first records 1, and the editors and the combo still end up with the values they get today.

Take the range C01 to C05 entered at index 0. Picking index 1 today leaves C01 and C05 in place; with the change both editors become empty. Picking index 0 again keeps C01 and C05. A test should pin down both picks by emitting activated after setCurrentIndex, and also a drill-down followed by picking its own kind again. How LinkCodeRange reacts when the two editors are emptied one after the other still has to be checked; since both are cleared, a bound that follows the other should end up empty too.

@@ -51,6 +51,16 @@
   FnoItem_start = qvItemCodeEdit(page, "FnoItem_start", cb_item);
   FnoItem_end = qvItemCodeEdit(page, "FnoItem_end", cb_item);
   LinkCodeRange(FnoItem_start, FnoItem_end);
+  // The codes belong to the kind shown when they were last changed. When the user picks another
+  // kind they name nothing of it and are emptied; picking the same kind again keeps them.
+  auto noteCodesKind = [this] { cb_item->setProperty("codesKind", cb_item->currentIndex()); };
+  connect(FnoItem_start, &QLineEdit::textChanged, cb_item, noteCodesKind);
+  connect(FnoItem_end, &QLineEdit::textChanged, cb_item, noteCodesKind);
+  connect(cb_item, QOverload<int>::of(&QComboBox::activated), this, [this](int kind) {
+    if (cb_item->property("codesKind").toInt() == kind) return;
+    FnoItem_start->clear();
+    FnoItem_end->clear();
+  });
   grid->addWidget(new QLabel(QStringLiteral("项目代码："), page), 5, 0);
   grid->addWidget(FnoItem_start, 5, 1);
   grid->addWidget(new QLabel(QStringLiteral("至："), page), 5, 2);
@@ -93,11 +103,12 @@
     edt_dateStart->setDate(QDate(year, month, 1));
     edt_dateEnd->setDate(qvPeriodLastDay(qvPeriod(year, month)));
   }
+  // The kind is set before the codes, because the codes are remembered under the kind shown.
+  const int kind = v.value(QStringLiteral("cb_item")).toInt(&ok);
+  cb_item->setCurrentIndex(ok && kind >= 0 && kind < cb_item->count() ? kind : 0);
   // The same code at both ends narrows the range to one item; a missing FNo empties both editors.
   FnoItem_start->setText(v.value(QStringLiteral("FNo")));
   FnoItem_end->setText(v.value(QStringLiteral("FNo")));
-  const int kind = v.value(QStringLiteral("cb_item")).toInt(&ok);
-  cb_item->setCurrentIndex(ok && kind >= 0 && kind < cb_item->count() ? kind : 0);
   cb_uncheck->setChecked(isTrue(v.value(QStringLiteral("cb_uncheck"))));
   cb_NoNulll->setChecked(isTrue(v.value(QStringLiteral("cb_NoNulll"))));
   const int accountId = v.value(QStringLiteral("FAccountID")).toInt(&ok);
